The regulator field test tries one long number and one bad text, `abc`. It should also pin where a long number would be cut, at 32, 33 and 34 characters. For bad texts it should cover an exponent without digits and letters that start only after the 32nd character. Each bad text should bring up its box once, and the box should stay closed after it is dismissed. A check should also fail when the program never handles the keys sent to it; today that gives only a warning, so the test can pass without having tested anything.

The test drives the built program with real keys. It pastes one long number into the voltage field, expects a single window, then pastes `abc`, expects a box, dismisses it and types `20` into the current field. The rule at stake is that a text longer than 32 characters is read whole. One number and one short bad text cover that rule thinly.

The comment above the long number shows how easily the length can be miscounted. It says 34 characters and also says that the first 32 end on `e+`. For a text ending in `e+1`, both cannot hold: with 34 characters the first 32 end on `e`, and they end on `e+` only when the text has 33. The cut position is the whole point of the case, so I want the length to be an argument and not something counted by eye in a literal.

That leads to a small helper, `TenVoltText(int length)`. It pads `1,` with zeros to `length - 3` characters and appends `e+1`. `TenVoltText(33)` therefore has 30 characters before the exponent and 33 in total, and a reader that stops after 32 gets a text ending on `e+`. `TenVoltText(34)` cut at the same place ends on `e`. Every length gives the value 10, so the voltage stays the one that the test already enters without a box.

I also include exactly 32 characters. A limit of 32 that has to hold a terminator as well would keep only 31, and those 31 end on `e+`, which is not a number. So the three rows cover both sides of the likely limit, and in each of them such a cut makes the text invalid and should bring up a box. I do not add much longer numbers: if the cut fell among the zeros, the rest would still be a valid number, and counting windows could not tell the difference.

A bad text can catch that silent cut. With `1,` padded to 32 characters and followed by `abc`, the first 32 characters alone are a valid 1, while the whole text of 35 characters is not a number. A program that cut it would show no box, and the wait for two windows would fail. A program that reads it whole has to complain, just as it does for plain `abc`. This is the counterpart of the long numbers: they show that no box appears wrongly, and this one shows that no box is missing.

The remaining bad text is `TenVoltText(33).chopped(1)`, 32 characters ending on `e+`. It is exactly what a cut would leave of the 33-character number. The long number cases only mean something if such a remainder is refused, so it is worth stating that directly. I expect it to be refused, because the existing comment already relies on it.

The second weakness is in `windowsOnceHandled`. When the copy does not arrive within 10 seconds it calls `qWarning` and still returns `windows()`. Suppose the keys never reach the field and only the main window is up: the function returns one window, `QCOMPARE(..., 1)` is satisfied, and the test passes although nothing was shown about the pasted text. If it returns an empty list in that case, the same comparison sees 0 against 1 and fails.

I prefer the empty list to a `QVERIFY` inside the function. `QVERIFY` returns without a value, so it does not fit a function that returns a `QStringList`, and an extra output parameter would complicate each call. The callers already compare the size with 1, so they need no new form. The drawback is that a failure would show 0 even when an unexpected box is what blocked the copy, so the warning also gives the number of windows at that moment. The comment on the declaration has to mention the empty result.

For the box itself, the present lines wait until the count is 2, send `Return` and wait until it is 1. That wait ends the first time the count is 1, so a box that comes back a moment later is noticed only if it is still up at a later check. The comment says that a bad text is told once, so I add a check that the count stays 1 for a second. The shared `HoldsFor` helper does this by polling every 50 ms, and it suits a check that something does not happen.

For structure I use Qt Test data functions. The long numbers get their own test, `longNumbers`, and `regulatorFields` takes its bad text from a `badText` column. A loop inside one test would carry state from one text to the next, and a failure would not name the text concerned. With rows, `init` should start a fresh program for each one. That costs some starts and the added second per bad text, which is acceptable for a test that already waits on real windows.

`regulatorFields` keeps its valid long number as the first step, so the bad text still replaces a valid one and none of the existing checks is lost. Its comment now says only what is certain there: the text is 10 V and longer than 32 characters. The field coordinates move from the function to the unnamed namespace, with the same values, because two tests now click on them. The opening comment of the test should name the new cases as well.

I leave the typing step alone, so it runs unchanged after each bad text. It is still what shows that typing a current brings up no box about the voltage, now for three bad voltages instead of one. I do not add the reverse direction, a bad current while the voltage is typed. The partial values met while typing a voltage may have limits of their own, and that has to be checked in the program before a test expects anything.

@@ -1,6 +1,7 @@
 // What a user pastes and types into the regulator fields of the built program, with real X
-// events and French number settings: a number longer than 32 characters is read whole, and a bad
-// text in one field brings up no box while the other field is typed into.
+// events and French number settings: a number longer than 32 characters is read whole, a text
+// that is bad only after its 32nd character is told as any bad text is, once, and a bad text in
+// one field brings up no box while the other field is typed into.
 #include "program_testing.h"
 
 #include <QProcess>
@@ -16,13 +17,17 @@
     void initTestCase();
     void init();
     void cleanup();
+    void longNumbers_data();
+    void longNumbers();
+    void regulatorFields_data();
     void regulatorFields();
 
 private:
     QStringList windows() const;
     // The windows of the program once it has handled every key sent so far: the field that has
     // the focus, showing `fieldText`, is copied, and the program holds the clipboard when it
-    // has handled the copy, and so every key before it.
+    // has handled the copy, and so every key before it. Empty when the copy does not come in
+    // time, so that a check of the number of windows fails.
     QStringList windowsOnceHandled(const QString& fieldText);
     void clickAt(int x, int y) const;
     void paste(int x, int y, const QString& text);
@@ -35,6 +40,15 @@
 };
 
 namespace {
+
+// The "Régulateurs" tab, then its voltage field and its current field (fixed window layout).
+constexpr int kTabX = 282, kTabY = 37, kFieldX = 275, kVoltageY = 134, kCurrentY = 278;
+
+// 10 V as a text of `length` characters that ends on "e+1": "1,000e+1" for 8.
+QString TenVoltText(int length)
+{
+    return QStringLiteral("1,").leftJustified(length - 3, QLatin1Char('0')) + QStringLiteral("e+1");
+}
 
 QString ClipboardText()
 {
@@ -93,8 +107,11 @@
                 m_clipboard->waitForFinished(50)) &&
                ClipboardText() == fieldText;
     });
-    if (!handled)
-        qWarning("the program did not copy %s within 10 s", qPrintable(fieldText));
+    if (!handled) {
+        qWarning("the program did not copy %s within 10 s; windows it shows: %d", qPrintable(fieldText),
+                 int(windows().size()));
+        return {};
+    }
     return windows();
 }
 
@@ -123,21 +140,53 @@
     Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("ctrl+v")});
 }
 
+void FieldReadingTest::longNumbers_data()
+{
+    QTest::addColumn<QString>("number");
+
+    // Cut within its exponent, none of these is a number any more, and a box would tell it.
+    QTest::newRow("32 characters") << TenVoltText(32);
+    QTest::newRow("33 characters, the first 32 end on e+") << TenVoltText(33);
+    QTest::newRow("34 characters, the first 32 end on e") << TenVoltText(34);
+}
+
+void FieldReadingTest::longNumbers()
+{
+    QFETCH(QString, number);
+    clickAt(kTabX, kTabY);
+
+    paste(kFieldX, kVoltageY, number);
+    QCOMPARE(windowsOnceHandled(number).size(), 1);
+    QCOMPARE(m_process->state(), QProcess::Running);
+}
+
+void FieldReadingTest::regulatorFields_data()
+{
+    QTest::addColumn<QString>("badText");
+
+    QTest::newRow("letters") << QStringLiteral("abc");
+    // What a cut after 32 characters would leave of a good number.
+    QTest::newRow("exponent without digits") << TenVoltText(33).chopped(1);
+    // The first 32 characters alone are a good number, 1 V.
+    QTest::newRow("letters after 32 characters")
+        << QStringLiteral("1,").leftJustified(32, QLatin1Char('0')).append(QStringLiteral("abc"));
+}
+
 void FieldReadingTest::regulatorFields()
 {
-    // The "Régulateurs" tab, then its voltage field and its current field (fixed window layout).
-    constexpr int kTabX = 282, kTabY = 37, kFieldX = 275, kVoltageY = 134, kCurrentY = 278;
+    QFETCH(QString, badText);
     clickAt(kTabX, kTabY);
 
-    // 34 characters: the first 32 end on "e+", the whole text is 10 V.
+    // A good voltage first: 10 V, in a text longer than 32 characters.
     paste(kFieldX, kVoltageY, QStringLiteral("1,0000000000000000000000000000e+1"));
     QCOMPARE(windowsOnceHandled(QStringLiteral("1,0000000000000000000000000000e+1")).size(), 1);
 
-    // A bad voltage text is told once, when it is pasted.
-    paste(kFieldX, kVoltageY, QStringLiteral("abc"));
+    // A bad voltage text is told once, when it is pasted: its box does not come back.
+    paste(kFieldX, kVoltageY, badText);
     QTRY_COMPARE_WITH_TIMEOUT(windows().size(), 2, 10000);
     Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
     QTRY_COMPARE_WITH_TIMEOUT(windows().size(), 1, 10000);
+    QVERIFY(HoldsFor([this] { return windows().size() == 1; }, 1000));
 
     // Typing a current: no box about the voltage.
     clickAt(kFieldX, kCurrentY);
